The held-company tests leave gaps around "Διαγραφή" and "Αποθήκευση" on the employees window. The delete test never puts a second employee in company 1, so a delete that took a colleague's link, contract or pay as well would pass. After a refused delete it stops there, and does not show that the delete works once company 1 is current again. Saving is tested for a new card, but not for a correction to a stored person. Cover these cases, including a refused delete when company 2 holds a contract without a link. Existing checks must stay.

These tests protect one rule: the employees window works for the company it was opened under, and it refuses to write once the working company is another. The header of `frmTeachers` says the same about its held context, for the card and for the delete alike. So I compare what the tests pin down with that rule and look for wrong programs that would still pass.

The first gap is in the delete test. Each round of its loop stores a single person, optionally with records in company 2, and then deletes that person. After the click, the checks look at that person's own rows and at contracts or pays whose person no longer exists. None of them mentions anyone else in company 1.

Take a delete that cleared company 1 by company alone and forgot the person. In the case "in company 1 only", the person's contract count is 0 and the person's row count is 0, exactly as expected, so the present lines accept it. With a colleague who has a contract and a pay in company 1, the count for `colleagueContract` becomes 0 where 1 is expected, and the case fails.

I do not give every case a colleague. When the deleted person is the only employee, the list is left empty afterwards, and that is a situation worth keeping in the test. The colleague therefore becomes one more field of `HeldDeleteCase` with a default of `false`. The existing table rows keep their meaning without being touched, and only the new rows ask for a colleague.

The second gap is what follows a refused delete. For a case with `companyChanged` set, `removed` is false, so the link, the contract, the pay and the person must each still be there. That proves the refusal removed nothing, but it would also hold for a window that stays blocked for good after one refusal. The new-card test already goes further: it puts company 1 back and expects the same card to save. The delete deserves the same second half.

I place the second attempt straight after the check of the person's row, and before the checks on company 2. By then the refused state has been verified for company 1. Everything below, meaning company 2's records, the search for orphaned contracts and pays, and the colleague's rows, then describes the final state. Nothing is lost by this order, because a row wrongly removed during the refusal would still be missing at the end.

The alternative is to wrap the whole group of checks in a lambda and call it once with `removed` false and once with it true. That would avoid repeating four expectations, but it would re-indent most of the loop body and make the existing checks harder to recognise. Four short expectations with literal results are easier to read next to the return to company 1.

As an example, consider "in company 1 only, company changed". Today the case ends with one link to company 1, one contract, one pay and one person. With the second attempt the same four counts are first confirmed as 1, and after the return to company 1 they must all be 0. When the person also has a contract in company 2, the person's row must stay at 1 even after the successful delete, because that other contract still needs it.

The second attempt scripts two `Yes` answers again after `answers.Clear()`. The refused click may have left its scripted answers unused, and starting from a clean script makes the second click independent of that. I also send the transcript to the first expectation's failure output, so that a second refusal would show its text instead of just a wrong count.

One combination is also absent from the table: a contract in company 2 without a link there, combined with a changed company. That is the person whose links and contracts disagree, so it is the likeliest place for a delete to pick the wrong company. It costs one table row, and the loop already knows how to build and check it.

The third gap is the correction of a stored person. A person is one row shared by all companies, so a correction saved under the wrong company would not show up as a stray link; the shared row itself would simply change. Counting rows, as the new-card test does, cannot detect that. The new test has to compare the content of the row before and after the refused save.

For that comparison I read every column of the single stored person as text with `StoredPerson`. I prefer this to naming the surname column, because a refused save must leave the whole row alone, not one field of it. In the test the stored row contains "Βήτα", the card is changed to "Γάμμα", and the refused save must leave the list of texts identical. After the return to company 1, the list must contain "Γάμμα".

The person is created through the window itself, with the same three inputs that the new-card test saves successfully, and not inserted through the fixture. A directly inserted row could probably lack something the card insists on, and then the save would be refused for an unrelated reason. For the refusal text, I check only that both company names appear. The exact sentence is already pinned down for the new card, and what matters here is that the clerk learns which two companies are involved.

Returning to company 1 is now needed in the loop setup, after the refused delete, in the new-card test and in the correction test. I give it a small helper, `ReturnToTheFirstCompany`, next to `ChangeToTheSecondCompany`, so that the id and the name always change together. The comment above the delete test must also mention the second attempt and the colleague. `StoredPerson` returns a `QStringList`, so I include that header directly. Only test code is affected, and the behaviour expected of the program is what its own comments already promise.

@@ -1,6 +1,7 @@
 #include "people/tests/people_fixture.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,23 @@
 {
     context.CurrentCompanyId = 2;
     context.CurrentCompanyName = QStringLiteral("Βήτα Γλώσσες");
+}
+
+// The working company back to company 1, as the session began.
+void ReturnToTheFirstCompany(shell::WorkingContext &context)
+{
+    context.CurrentCompanyId = 1;
+    context.CurrentCompanyName = QStringLiteral("Άλφα Φροντιστήριο");
+}
+
+// The texts of the one person stored, column by column; empty when there is none.
+QStringList StoredPerson(db::Database &database)
+{
+    db::Recordset person = database.Query(QStringLiteral("SELECT * FROM TeachersMaster"));
+    QStringList texts;
+    for (int i = 0; !person.Eof() && i < person.FieldCount(); ++i)
+        texts << person.Field(i).toString();
+    return texts;
 }
 
 // What the person has in company 2 besides company 1's link, contract and pay.
@@ -27,12 +45,14 @@
     const char *name;
     InTheOther other;
     bool companyChanged;
+    bool colleague = false; // another employee of company 1, with a contract and a pay there
 };
 
 // The employee list of company 1, "Διαγραφή" on a person of it: company 1's link, contracts and
 // pays go, nothing of company 2, and no contract or pay is left without its person (one that
 // company 2's contract still names stays, linked there or not); after a company change the window
-// outlived, nothing at all goes and the clerk is told both companies.
+// outlived, nothing at all goes and the clerk is told both companies, and back in company 1 the
+// same delete goes through. A colleague in company 1 keeps the link, the contract and the pay.
 TEST_F(PeopleTest, DeleteRemovesOnlyWhatTheListsCompanyHolds)
 {
     const HeldDeleteCase cases[] = {
@@ -41,14 +61,17 @@
         {"a contract in company 2 without its link", InTheOther::ContractAlone, false},
         {"in both companies, company changed", InTheOther::LinkAndContract, true},
         {"in company 1 only, company changed", InTheOther::Nothing, true},
+        {"unlinked contract in company 2, company changed", InTheOther::ContractAlone, true},
+        {"in company 1 only, beside a colleague", InTheOther::Nothing, false, true},
+        {"in both companies, beside a colleague", InTheOther::LinkAndContract, false, true},
+        {"beside a colleague, company changed", InTheOther::Nothing, true, true},
     };
     OpenMain();
     for (const HeldDeleteCase &c : cases) {
         SCOPED_TRACE(c.name);
         for (const char *table : {"TeachersMaster", "TeachersCompanies", "TeachersRelations"})
             db().Execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
-        context.CurrentCompanyId = 1;
-        context.CurrentCompanyName = QStringLiteral("Άλφα Φροντιστήριο");
+        ReturnToTheFirstCompany(context);
         const std::int64_t person = AddEmployee(QStringLiteral("Άλφα"), QStringLiteral("Άννα"));
         const std::int64_t here = AddContract(person, 1);
         AddPay(here, person);
@@ -58,6 +81,13 @@
         if (c.other != InTheOther::Nothing) {
             there = AddContract(person, 2);
             AddPay(there, person);
+        }
+        std::int64_t colleague = 0;
+        std::int64_t colleagueContract = 0;
+        if (c.colleague) {
+            colleague = AddEmployee(QStringLiteral("Γάμμα"), QStringLiteral("Γεωργία"));
+            colleagueContract = AddContract(colleague, 1);
+            AddPay(colleagueContract, colleague);
         }
         people::frmTeachers *window = OpenList();
         ASSERT_NE(window, nullptr);
@@ -94,6 +124,19 @@
         EXPECT_EQ(rows("TeachersPay", "PayTeacherRelationId = ?", here), removed ? 0 : 1);
         EXPECT_EQ(rows("TeachersMaster", "Id = ?", person),
                   removed && c.other == InTheOther::Nothing ? 0 : 1);
+        if (c.companyChanged) {
+            // Back in company 1 the same delete goes through.
+            ReturnToTheFirstCompany(context);
+            answers.Clear();
+            answers.Answer(shell::Answer::Yes);
+            answers.Answer(shell::Answer::Yes);
+            Click(window, QStringLiteral("cmdDelete"));
+            EXPECT_EQ(links(1), 0) << answers.Transcript().toStdString();
+            EXPECT_EQ(rows("TeachersRelations", "Id = ?", here), 0);
+            EXPECT_EQ(rows("TeachersPay", "PayTeacherRelationId = ?", here), 0);
+            EXPECT_EQ(rows("TeachersMaster", "Id = ?", person),
+                      c.other == InTheOther::Nothing ? 0 : 1);
+        }
         if (c.other != InTheOther::Nothing) {
             EXPECT_EQ(links(2), c.other == InTheOther::LinkAndContract ? 1 : 0);
             EXPECT_EQ(rows("TeachersRelations", "Id = ?", there), 1);
@@ -105,6 +148,12 @@
         EXPECT_EQ(Count(QStringLiteral("TeachersPay"),
                         QStringLiteral("PayMasterId NOT IN (SELECT Id FROM TeachersMaster)")),
                   0);
+        if (c.colleague) {
+            EXPECT_EQ(rows("TeachersMaster", "Id = ?", colleague), 1);
+            EXPECT_EQ(rows("TeachersCompanies", "TeachersCompaniesMasterId = ?", colleague), 1);
+            EXPECT_EQ(rows("TeachersRelations", "Id = ?", colleagueContract), 1);
+            EXPECT_EQ(rows("TeachersPay", "PayTeacherRelationId = ?", colleagueContract), 1);
+        }
         Click(window, QStringLiteral("cmdExit"));
     }
 }
@@ -138,8 +187,7 @@
     EXPECT_EQ(Count(QStringLiteral("TeachersMaster")), 0);
     EXPECT_EQ(Count(QStringLiteral("TeachersCompanies")), 0);
 
-    context.CurrentCompanyId = 1;
-    context.CurrentCompanyName = QStringLiteral("Άλφα Φροντιστήριο");
+    ReturnToTheFirstCompany(context);
     answers.Clear();
     Click(window, QStringLiteral("cmdSave"));
     EXPECT_TRUE(answers.messages().empty()) << answers.Transcript().toStdString();
@@ -151,4 +199,46 @@
         0);
 }
 
+// A stored person opened for correction in company 1 and the working company changed under the
+// card: the save is refused naming both companies, the correction stays on the card and the
+// stored person as it was; back in company 1 the same correction is stored.
+TEST_F(PeopleTest, ACorrectionIsNotStoredUnderAnotherCompany)
+{
+    OpenMain();
+    people::frmTeachers *window = OpenList();
+    ASSERT_NE(window, nullptr);
+    Click(window, QStringLiteral("cmdNew"));
+    Type(window, QStringLiteral("tbSurName"), QStringLiteral("Βήτα"));
+    Type(window, QStringLiteral("mhDateOfBirth"), QStringLiteral("1/2/1985"));
+    Type(window, QStringLiteral("tbTaxNo"), QStringLiteral("011111111"));
+    Click(window, QStringLiteral("cmdSave"));
+    ASSERT_FALSE(window->EditMode()) << answers.Transcript().toStdString();
+    const QStringList stored = StoredPerson(db());
+    ASSERT_TRUE(stored.contains(QStringLiteral("Βήτα")));
+
+    Click(window, QStringLiteral("cmdEdit"));
+    ASSERT_TRUE(window->EditMode());
+    Type(window, QStringLiteral("tbSurName"), QStringLiteral("Γάμμα"));
+    ChangeToTheSecondCompany(context);
+    answers.Clear();
+    Click(window, QStringLiteral("cmdSave"));
+
+    ASSERT_EQ(answers.messages().size(), 1u) << answers.Transcript().toStdString();
+    const QString told = answers.messages()[0].text;
+    EXPECT_TRUE(told.contains(QStringLiteral("«Άλφα Φροντιστήριο»"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("«Βήτα Γλώσσες»"))) << told.toStdString();
+    EXPECT_TRUE(window->EditMode());
+    EXPECT_EQ(Find<QLineEdit>(window, QStringLiteral("tbSurName"))->text(),
+              QStringLiteral("Γάμμα"));
+    EXPECT_EQ(StoredPerson(db()), stored);
+
+    ReturnToTheFirstCompany(context);
+    answers.Clear();
+    Click(window, QStringLiteral("cmdSave"));
+    EXPECT_FALSE(window->EditMode()) << answers.Transcript().toStdString();
+    EXPECT_TRUE(StoredPerson(db()).contains(QStringLiteral("Γάμμα")));
+    EXPECT_EQ(LinksToTheFirstCompany(*window), 1);
+    EXPECT_EQ(Count(QStringLiteral("TeachersCompanies")), 1);
+}
+
 } // namespace
